A texture's `repeat`, `smooth` and `mipmaps` settings are public and can be changed at any time, but the GL backend only honours them when it uploads the whole picture. If one is changed after the first draw, the texture keeps its old wrapping and filtering. Updating only rectangles of the pixels does not help either, and can leave a texture whose mipmaps were just turned off showing outdated smaller levels. Each draw should follow the settings the texture has at that moment, with smaller levels that match its pixels, and unchanged textures should not be uploaded again.

`Bind` treats a texture as up to date when the GL name belongs to it and `backendVersion` equals `Version()`. In that case it binds the name and returns. The wrapping and filtering calls sit at the very end of the function, after the `glTexImage2D` of the whole picture, so they only run on a full upload. `repeat`, `smooth` and `mipmaps` are plain public fields of `Texture`, and assigning to one of them cannot raise the version. A change to a setting alone is therefore invisible to `Bind`.

The rectangle path has the same gap. When `RegionsSince` can name the changed rectangles, `Bind` calls `UploadRegions`, records the version and returns before it reaches the parameter calls. A caller who changes a setting and some pixels together still gets the old sampling. There is a worse variant: the choice of this path looks at the current `smooth` and `mipmaps`, while GL still has the filter from the last full upload. Once `mipmaps` is turned off, the rectangles go into level 0 only, but the texture is still minified through the smaller levels, which hold the old pixels.

Take a default texture of 256 by 256 at version 1 that has been drawn once. Its GL copy has `GL_REPEAT` and `GL_LINEAR_MIPMAP_LINEAR`. Now the caller sets `repeat` to false and draws again. Under the present lines 1 equals 1, the early return is taken, and coordinates outside 0..1 still wrap. Under the new lines the remembered `GL_REPEAT` differs from the wanted `GL_CLAMP_TO_EDGE`, so both wrap parameters are set and the pixels are not sent again.

For the second example, the caller sets `mipmaps` to false on the same texture and changes a 16 by 16 rectangle, which makes version 2. At present the rectangle is written to level 0, the version is recorded, and the filter stays `GL_LINEAR_MIPMAP_LINEAR`. Drawn at half size, the picture comes mostly from level 1 and shows the old rectangle. With the change, the rectangle upload is followed by a switch of the minifying filter to `GL_LINEAR` and of the last level to 0, so the new pixels are what is drawn.

The backend has to remember what the GL copy actually has, and `Resident` is the natural home because it already describes that copy. I store the GL values themselves, `wrap` and `minFilter`, instead of the three booleans. Several combinations of booleans mean the same thing to GL: with `smooth` off, for instance, `mipmaps` has no effect. Comparing GL values avoids pointless work in those cases. Zero serves as "none set yet", since none of the values used here is zero, so a new texture always gets all its parameters.

The magnifying filter needs no field of its own. `GL_NEAREST` for minifying always goes with `GL_NEAREST` for magnifying, and both linear variants go with `GL_LINEAR`, exactly as the three present branches pair them. One comparison of `minFilter` therefore covers both filters and the last level.

Turning smaller levels on is the one change that parameters alone cannot satisfy. A texture first uploaded with plain `GL_LINEAR` has no levels below 0. One that had them and lost the setting may have received rectangles since, so its levels can be outdated. My rule is that the smaller levels are trusted only while the remembered filter is `GL_LINEAR_MIPMAP_LINEAR`. If the texture asks for them and the remembered filter is a different one, the early return is refused and the whole picture goes up again with its levels.

That rule holds in the order where things could go wrong. While the remembered filter is the mipmapped one, a pixel change is handled in one of two ways. Either the texture still wants levels, and then the rectangle path is closed and everything is rebuilt, or it no longer wants them, and then the filter is changed in the same `Bind`. If a setting is flipped and flipped back between two draws with no pixel change, the GL copy is still right and nothing happens. Turning levels off and on again with draws in between costs one extra full upload, which I accept rather than tracking the version of the levels separately.

I considered raising the version whenever a setting changes. That would need setters in `Texture`, while the fields are public and assigned directly, and it would resend all pixels just to change a wrap mode. Calling `glTexParameteri` at every bind would also be correct, but it adds several GL calls to each textured draw in order to repeat what is nearly always already set. Two integer comparisons are cheaper. GL sampler objects could separate the settings from the pixels, but they would add objects to create and delete and would still not solve the missing levels.

The order of operations in `Bind` changes slightly. The name is created if needed and bound first, and only then does the function decide between returning, uploading rectangles and uploading everything. All three outcomes need the texture bound, because `glTexParameteri` works on the bound one. The record is now always reached through `it`, so a fresh texture stores its iterator with `insert_or_assign`, and `lastFrame` is written in one place. On the full path `UploadMipmaps` still runs before the filter is set, and `ApplySampling` writes a last level of 0 only when the filter uses no smaller levels, so it does not disturb the value that `UploadMipmaps` sets.

For a caller who leaves the settings alone, the sequence of uploads stays the same: an unchanged texture returns early, known rectangles go up as rectangles, and the rest goes up whole. Programs are not touched, so the counts that the window smoke test expects from `CompiledPrograms` should not move.

A test needs a real context, and the window smoke test is probably the place for it. It should draw a quad with coordinates beyond 1, set `repeat` to false, draw again and check in `CaptureScreen` that the edge colour is extended. A second case should draw a mipmapped picture much smaller than it is, turn `mipmaps` off together with a `SetRegion`, and expect the new colour. It should then turn `mipmaps` back on without touching the pixels and expect that colour again, which pins down the rebuilt levels.

@@ -163,6 +163,15 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The GL wrapping and minifying filter a texture asks for at the moment. The minifying filter
+// settles the magnifying one: nearest goes with nearest, the other two with linear.
+GLint WrapOf(const Texture& t) { return t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+GLint MinFilterOf(const Texture& t) {
+    if (!t.smooth) return GL_NEAREST;
+    return t.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
+
 int SamplerOf(const Texture* t) {
     if (!t || t->Pixels().Empty()) return kWhiteSampler;
     const Image& img = t->Pixels();
@@ -213,6 +222,9 @@
     GLuint vbo = 0, ibo = 0;  // meshes only
     GLsizei indexCount = 0;
     std::size_t vboBytes = 0, iboBytes = 0;  // storage the buffers hold
+    // Textures only: the wrapping and minifying filter the GL copy has (0: none set yet). Its
+    // smaller levels are sure to match its pixels only while this is GL_LINEAR_MIPMAP_LINEAR.
+    GLint wrap = 0, minFilter = 0;
 };
 
 // Writes `bytes` into the bound buffer: in place when its storage is big enough, so a mesh
@@ -506,7 +518,25 @@
         return white;
     }
 
-    // Binds the texture to unit 0, uploading it first if this context lacks its current pixels.
+    // Gives the bound texture the wrapping and filtering it asks for, where its GL copy has others.
+    static void ApplySampling(Resident& r, const Texture& t) {
+        const GLint wrap = WrapOf(t), minFilter = MinFilterOf(t);
+        if (r.wrap != wrap) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+            r.wrap = wrap;
+        }
+        if (r.minFilter != minFilter) {
+            // With smaller levels, UploadMipmaps has set which one is the last.
+            if (minFilter != GL_LINEAR_MIPMAP_LINEAR) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, minFilter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
+            r.minFilter = minFilter;
+        }
+    }
+
+    // Binds the texture to unit 0, uploading it first if this context lacks its current pixels
+    // or the smaller levels it asks for, and sampled the way its settings say now.
     void Bind(const Texture* t) {
         if (!t || t->Pixels().Empty()) {
             glBindTexture(GL_TEXTURE_2D, WhiteTexture());
@@ -514,24 +544,28 @@
         }
         auto it = textures.find(t->backendHandle);
         bool resident = t->backendHandle != 0 && it != textures.end() && it->second.owner == t;
-        if (resident && t->backendVersion == t->Version()) {
-            it->second.lastFrame = frame;
-            glBindTexture(GL_TEXTURE_2D, t->backendHandle);
-            return;
-        }
         if (!resident) {
             GLuint name = 0;
             glGenTextures(1, &name);
             t->backendHandle = name;
-            textures[name] = Resident{t, frame};
-        } else {
-            it->second.lastFrame = frame;
-        }
+            it = textures.insert_or_assign(name, Resident{t, frame}).first;
+        }
+        Resident& r = it->second;
+        r.lastFrame = frame;
         glBindTexture(GL_TEXTURE_2D, t->backendHandle);
+        // Smaller levels asked for only now were never made, or may be older than the pixels:
+        // the whole picture goes up again with them.
+        const bool mipmapped = MinFilterOf(*t) == GL_LINEAR_MIPMAP_LINEAR;
+        const bool levelsMissing = mipmapped && r.minFilter != GL_LINEAR_MIPMAP_LINEAR;
+        if (resident && t->backendVersion == t->Version() && !levelsMissing) {
+            ApplySampling(r, *t);
+            return;
+        }
         // Images are top row first; GL's v runs upwards, so the top row goes last.
         const Image& img = t->Pixels();
-        if (resident && !(t->smooth && t->mipmaps) && t->RegionsSince(t->backendVersion, regions)) {
+        if (resident && !mipmapped && t->RegionsSince(t->backendVersion, regions)) {
             UploadRegions(img);
+            ApplySampling(r, *t);
             t->backendVersion = t->Version();
             return;
         }
@@ -541,22 +575,8 @@
             std::copy_n(&img.rgba[row * (img.height - 1 - y)], row, &flipped[row * y]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-        GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        if (t->smooth && t->mipmaps) {
-            UploadMipmaps(img.width, img.height);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        } else if (t->smooth) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
+        if (mipmapped) UploadMipmaps(img.width, img.height);
+        ApplySampling(r, *t);
         t->backendVersion = t->Version();
     }
 
